MeasureThroughput always runs the program first and `cat` second within a pair. Whatever the first run leaves behind, such as a changed CPU clock or warm caches, therefore always falls on `cat` and can tilt the reported ratio. We want an environment switch, BENCH_SWAP_PAIRS, that lets `cat` go first in every second pair. With it set, the reported ratio should give both orders equal weight, even over an odd number of pairs, and BENCH_VERBOSE should mark the swapped pairs and show the ratio for each order. Without the switch, order, figures and output stay as they are.

MeasureThroughput loops over setup.runs, and each pass calls RunProgram and then RunCat. The examination time divided by the `cat` time goes into ratios, and the median of ratios becomes medianRatio. Because the order inside a pair is fixed, the program always starts after a `cat` has finished (or after nothing, in the first pass), and `cat` always starts right after the program.

That makes the position in the pair inseparable from the thing being measured. If the second run of a pair is systematically slower or faster, for instance because the first one has moved the CPU frequency, the effect lands on `cat` every time. A median removes outliers, but it cannot remove a shift that is present in every sample. I have no measurement saying how large this effect is, and today's code offers no way to find out, which is the reason for wanting a switch.

The remedy is to let `cat` begin every second pair. The one obstacle is that `cat` needs bytes to replay, and these come from the first program run: screen is filled only when it is still empty. So pass 0 has to start with the program, and swapping the passes with an odd index fits that naturally. I also make the pair function itself refuse to start with `cat` while screen is empty, so that its correctness does not rest on the caller's choice of index.

Swapping alone is not enough, and this is easy to miss. Setup's default is 15 runs, so indexes 0 to 14 give eight pairs with the program first and seven with `cat` first. If the position matters, the ratios fall into two clusters, and a plain median over an odd count simply picks a value from the larger cluster. The order would have been varied and the answer would still be the biased one.

Take an example in which both sides really need 20 ms and the second run of a pair takes 22 ms. Under the present lines every pair gives 20 / 22, about 0.909, and medianRatio is 0.909. With pairs swapped, the odd passes give 22 / 20, which is 1.1. The plain median of eight values of 0.909 and seven of 1.1 is still 0.909. Taking each order's median and combining the two with equal weight is what gets rid of the tilt.

For the combination I choose the geometric mean, since these are ratios. In the example the square root of the product of 20 / 22 and 22 / 20 is exactly 1, whereas the arithmetic mean of 0.909 and 1.1 is about 1.005. A slowdown by a constant factor in the second position multiplies one ratio and divides the other, so it cancels in the product. This needs std::sqrt and therefore the cmath header.

An alternative would be to swap unconditionally. I decide against that because medianRatio is probably compared with a limit or with earlier figures, and changing how it is computed without being asked would make those comparisons doubtful. BENCH_VERBOSE is already read from the environment here, so a second variable, BENCH_SWAP_PAIRS, fits the file and leaves Setup and the Throughput struct alone. As with BENCH_VERBOSE, being set is what counts, whatever the value.

To keep the orders apart I turn ratios into an array of two vectors, the first for pairs the program began and the second for pairs `cat` began. When the switch is off, the second vector stays empty and the first holds the same values in the same sequence as ratios does now, so medianRatio is the same plain median. The same path handles a single run with the switch on: only pass 0 exists, no pair starts with `cat`, and there is nothing to combine. With two runs, each order contributes one ratio.

The other figures need little care. RunCat folds its comparison into the flag it is given with a logical and, so catSameBytes comes out the same whichever side goes first. The Esc time is taken inside the program run, and one value per pair still goes into escMs, from which bench_main.cpp takes its own median. programMs, catMs and programCpuMs remain plain medians over all pairs. With the switch on, dividing programMs by catMs therefore need not give medianRatio, but that is already so today, because a median of ratios is not a ratio of medians.

The verbose output should make the swap readable. The pair line keeps its text, and a pair that `cat` began gets ", cat first" at its end, so without the switch the line is unchanged. After the loop, one more line gives the median ratio of each order, and it appears only when both BENCH_VERBOSE is set and some pair was swapped. The gap between those two numbers is the direct answer to whether the position matters on a given machine. Since there are then two environment variables, I describe both in the comment at the top of the file.

A check of this should pin down the order first: with the switch set and four runs, passes 1 and 3 carry the mark and passes 0 and 2 do not. It should then confirm that the reported ratio is the square root of the product of the two printed medians, within rounding. Finally, with the switch unset, no pair line should carry the mark and no line about the two orders should appear, and a single run with the switch set should behave the same way.

@@ -1,8 +1,14 @@
 // The longest examination against `cat`, and the lone Esc that ends each run.
+//
+// Two environment variables, each on when set to anything:
+//   BENCH_VERBOSE     prints the figures of each pair of runs on stderr;
+//   BENCH_SWAP_PAIRS  lets `cat` go first in every second pair, and weighs
+//                     both orders equally in the ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +27,13 @@
     double cpuMs;  // the program's own CPU time for the screen
     double escMs;
     std::string screen;
+};
+
+// A program run and a `cat` run, one right after the other.
+struct Pair {
+    ProgramRun program;
+    double catMs;
+    bool catFirst;
 };
 
 // One program run: the key, the listing up to the continue prompt, then Esc.
@@ -61,6 +74,18 @@
     return ms;
 }
 
+// Runs one pair. The first program run supplies the screen that `cat` gets
+// in every pair, so `cat` goes first only once there is a screen.
+Pair RunPair(const Setup& setup, bool catFirst, std::string& screen, bool& sameBytes) {
+    Pair pair{};
+    pair.catFirst = catFirst && !screen.empty();
+    if (pair.catFirst) pair.catMs = RunCat(setup, screen, sameBytes);
+    pair.program = RunProgram(setup);
+    if (screen.empty()) screen = pair.program.screen;
+    if (!pair.catFirst) pair.catMs = RunCat(setup, screen, sameBytes);
+    return pair;
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -72,22 +97,33 @@
 
 Throughput MeasureThroughput(const Setup& setup) {
     Throughput result;
-    std::vector<double> ratios, programMs, catMs, cpuMs;
+    const bool swapPairs = std::getenv("BENCH_SWAP_PAIRS") != nullptr;
+    std::vector<double> ratios[2];  // pairs the program began, pairs `cat` began
+    std::vector<double> programMs, catMs, cpuMs;
     std::string screen;
     for (int run = 0; run < setup.runs; ++run) {
-        ProgramRun program = RunProgram(setup);
-        if (screen.empty()) screen = program.screen;
-        double cat = RunCat(setup, screen, result.catSameBytes);
-        ratios.push_back(program.examinationMs / cat);
+        Pair pair = RunPair(setup, swapPairs && run % 2 == 1, screen, result.catSameBytes);
+        const ProgramRun& program = pair.program;
+        ratios[pair.catFirst ? 1 : 0].push_back(program.examinationMs / pair.catMs);
         programMs.push_back(program.examinationMs);
-        catMs.push_back(cat);
+        catMs.push_back(pair.catMs);
         cpuMs.push_back(program.cpuMs);
         result.escMs.push_back(program.escMs);
         if (std::getenv("BENCH_VERBOSE"))
-            std::fprintf(stderr, "pair %2d: program %6.2f ms (cpu %5.2f ms), cat %6.2f ms, Esc %5.1f ms\n", run,
-                         program.examinationMs, program.cpuMs, cat, program.escMs);
+            std::fprintf(stderr, "pair %2d: program %6.2f ms (cpu %5.2f ms), cat %6.2f ms, Esc %5.1f ms%s\n", run,
+                         program.examinationMs, program.cpuMs, pair.catMs, program.escMs,
+                         pair.catFirst ? ", cat first" : "");
     }
-    result.medianRatio = Median(ratios);
+    result.medianRatio = Median(ratios[0]);
+    if (!ratios[1].empty()) {
+        // One median over an odd number of pairs would side with the order
+        // that ran once more; the geometric mean weighs both the same.
+        double programFirst = Median(ratios[0]);
+        double catFirst = Median(ratios[1]);
+        result.medianRatio = std::sqrt(programFirst * catFirst);
+        if (std::getenv("BENCH_VERBOSE"))
+            std::fprintf(stderr, "median ratio: program first %.3f, cat first %.3f\n", programFirst, catFirst);
+    }
     result.programMs = Median(programMs);
     result.catMs = Median(catMs);
     result.programCpuMs = Median(cpuMs);
